`choose_data_files` decides which dictionary, glossaries and installed dictionaries the engine is built from, but its rules of preference are written out inline among plain field assignments. A reader has to pick apart the branches to learn what wins over what, and the differing treatment of the two environment overrides is explained far from the glossary rule it refers to. Restructure this part so that the dictionary, English glossary and learning-language glossary rules can each be read alone, and the function reads as a summary of the spec. Every chosen path must stay exactly as it is today.

`choose_data_files` does two jobs at once. It fills in an `AssemblySpec` field by field, and it also works out the fallback rules for several of those fields in place. The dictionary takes a three-way branch, the English glossary takes an assignment followed by a second assignment if the first gave nothing, the installed dictionaries take an `if` with an initializer, and the learning-language glossary takes another branch. Four small decisions are written in four different shapes between assignments that decide nothing.

The cost is in reading and in changing the rules. The comment above the dictionary branch says that its override is not tested for existence, "unlike the glossary override below", but that glossary rule sits at the other end of the function. Someone who changes one of them can easily miss the contrast, and that contrast is intended: a wrong dictionary path should reach the assembly and fail there, while a wrong glossary path just means no glossary.

I give each of these rules a function in the anonymous namespace: `choose_dictionary`, `choose_english_glossary` and `choose_glossary`. Each one returns as soon as a source applies, so the order of the returns is the order of preference. The comments on the overrides move to the functions they describe, and the two that differ now stand close together. In `choose_data_files` each field then takes one assignment.

The folder test needs a slightly different shape for this to work. `is_folder` returns a `bool`, which forces the caller to name the path, test it and then assign it. I turn it into `folder_if_exists`, which returns the path when it names a directory and `std::nullopt` otherwise, the same contract that `file_if_exists` has for files. It keeps the `error_code` overload of `is_directory`, so a missing or unreadable path still counts as no folder and does not throw. The installed dictionaries then become a single assignment from `generated / "dicts"`.

I considered going further and building the whole spec in one expression with designated initializers. That would touch every field, including those that are simply copied from the inputs, and it would gain little once the branches are gone. I also considered replacing the English glossary rule with a call to `glossary_path_for_language` for Chinese, since that function is documented to try the generated file and then the asset under the same naming scheme. It would tie a fixed English-to-Chinese file to the rule for learning languages, and I would first have to check that the two agree in every case, so I keep the two explicit lookups.

Take a data root `r` with no generated `dict.zk` and no overrides. Today the first condition fails, `generated_file_if_exists` gives nothing, and the last branch stores `sample_dictionary_path(r)`. In `choose_dictionary` both `if` statements fall through and the final return gives the same path. With `dict.zk` present, both forms store the generated path and never ask for the sample one.

Now set both overrides to `x/none.tsv`, a path that does not exist. Today `spec.dictionary` becomes `x/none.tsv` untested, and `spec.glossary` becomes empty because `file_if_exists` rejects it. The new functions give the same pair. In particular, `choose_glossary` returns the result of `file_if_exists` directly, even when it is empty, and does not go on to the glossary of the learning language. Falling through there would look natural in a function made of early returns, so its comment says that such an override leaves the glossary unset.

The level tables are the one folder I leave unchecked. `spec.level_tables` is set to the path under `assets` whether or not it exists, and running it through the new folder helper would turn a missing folder into an unset field, which is a different result. The comment at the top of the file, however, claims that the other optional parts stay unset when nothing is found, which is not true of this field. I correct that sentence and add a short description of the new structure while I am there.

There are two small language points. The dictionary rule uses `std::move`, but the file does not include `<utility>` itself and relies on another header for it, so I add the include. In `choose_dictionary` the move is still worth writing, because `*zk` is the value inside an optional and a plain return would copy it. In `choose_english_glossary` the whole optional is returned, so the language already moves it.

The signatures of the public functions stay as they are, so the start-up code and the benchmark, which call `choose_data_files` with a `DataFileInputs`, need no change. The file-system lookups also happen in the same order as before, because the assignments keep their places. Tests should pin down the dictionary order with and without `dict.zk`, the English glossary coming from the asset when the generated file is absent, a plain file named `dicts` not being taken for a folder, and the two overrides given the same missing path, where only the dictionary keeps it.

@@ -1,12 +1,15 @@
 /*
  * Turns the start-up inputs into the AssemblySpec that the engine is built from. For the
  * dictionary the order is override, generated file, sample; the English glossary falls back from
- * generated file to asset, and the other optional parts stay unset when nothing is found. The two
- * user-folder helpers pass an absent folder on as an absent path.
+ * generated file to asset, and the other optional parts, the level tables' folder apart, stay
+ * unset when nothing is found. Each of these rules is a function of its own; choose_data_files
+ * fills in the spec from them. The two user-folder helpers pass an absent folder on as an absent
+ * path.
  */
 #include "apps/server/startup/data_files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "kestrune/base/path.h"
 #include "kestrune/learning/input_log.h"
@@ -14,11 +17,43 @@
 namespace kestrune::server {
 namespace {
 
-// The error_code overload makes a missing or unreadable path count as no folder instead of
-// throwing.
-bool is_folder(const std::filesystem::path& path) {
+// `path` when it names a folder, else none. The error_code overload makes a missing or
+// unreadable path count as no folder instead of throwing.
+std::optional<std::filesystem::path> folder_if_exists(std::filesystem::path path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  if (!std::filesystem::is_directory(path, error)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The override is not tested for existence, unlike the one in choose_glossary, so a wrong path
+// reaches the assembly as given.
+std::filesystem::path choose_dictionary(const DataFileInputs& inputs) {
+  if (inputs.dictionary_override) {
+    return base::path_from_utf8(*inputs.dictionary_override);
+  }
+  if (auto zk = generated_file_if_exists(inputs.data_root, "dict.zk")) {
+    return std::move(*zk);
+  }
+  return sample_dictionary_path(inputs.data_root);
+}
+
+// English to Chinese, whatever the learning language is.
+std::optional<std::filesystem::path> choose_english_glossary(const std::filesystem::path& root) {
+  if (auto zk = generated_file_if_exists(root, "glossary-zh.zk")) {
+    return zk;
+  }
+  return asset_file_if_exists(root, "glossary/glossary-zh.tsv");
+}
+
+// The glossary of the learning language, used only when it names a file, whichever rule names
+// it: an override that names no file leaves the glossary unset.
+std::optional<std::filesystem::path> choose_glossary(const DataFileInputs& inputs) {
+  if (inputs.glossary_override) {
+    return file_if_exists(base::path_from_utf8(*inputs.glossary_override));
+  }
+  return glossary_path_for_language(inputs.data_root, inputs.learning_language);
 }
 
 } // namespace
@@ -48,38 +83,20 @@
   const std::filesystem::path generated = root / "data" / "generated";
   AssemblySpec spec;
 
-  // The override is not tested for existence here, unlike the glossary override below, so a wrong
-  // path reaches the assembly as given.
-  if (inputs.dictionary_override) {
-    spec.dictionary = base::path_from_utf8(*inputs.dictionary_override);
-  } else if (auto zk = generated_file_if_exists(root, "dict.zk")) {
-    spec.dictionary = std::move(*zk);
-  } else {
-    spec.dictionary = sample_dictionary_path(root);
-  }
+  spec.dictionary = choose_dictionary(inputs);
 
   spec.emoji_tables = emoji_table_paths(root);
   spec.dictionaries = inputs.dictionaries;
 
-  spec.english_glossary = generated_file_if_exists(root, "glossary-zh.zk");
-  if (!spec.english_glossary) {
-    spec.english_glossary = asset_file_if_exists(root, "glossary/glossary-zh.tsv");
-  }
+  spec.english_glossary = choose_english_glossary(root);
   // The word list has no asset to fall back on: without the generated file it stays unset.
   spec.english_words = generated_file_if_exists(root, "english.tsv");
-  if (const auto dicts = generated / "dicts"; is_folder(dicts)) {
-    spec.installed_dictionaries = dicts;
-  }
+  spec.installed_dictionaries = folder_if_exists(generated / "dicts");
   spec.level_tables = root / "assets" / "levels";
   spec.user_folder = inputs.user_folder;
   spec.learning_language = inputs.learning_language;
 
-  // Whichever rule names the glossary, it is used only when it names a file.
-  if (inputs.glossary_override) {
-    spec.glossary = file_if_exists(base::path_from_utf8(*inputs.glossary_override));
-  } else {
-    spec.glossary = glossary_path_for_language(root, inputs.learning_language);
-  }
+  spec.glossary = choose_glossary(inputs);
 
   spec.language_model = choose_language_model_files(generated);
   spec.input_log = inputs.input_log;
